When a vector form of the twister goes wrong, the tests say too little to find the fault. The level appears as a bare number. The block test prints only the beginning of two 624-word arrays, so a mismatch further in is invisible, and it does not say which starting state was in use. Levels the processor lacks are passed over in silence, so a green run can hide that Avx2 was never tried. Failures should name the level, the starting state and the first wrong word with both values, and untried levels should be reported. What is checked must stay the same.

Both tests walk kLevels, pass over any level above MachineVectorLevel() with a plain continue, and call LimitVectorLevel for the rest. The checks themselves are sound. What is weak is what they report, and these tests exist to catch a fault in one vector form on one kind of processor, possibly on a machine that the person reading the log cannot reach. The log therefore has to carry enough to start from.

The worst case is the pair of ASSERT_EQ calls on whole blocks. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, while a block has twister_detail::kWords words, which is 624. Suppose the Avx2 form gets only word 400 of the state wrong in the first block from starts[2]. Today the failure prints two lists that look identical, followed by "level 3 block 0". The reader learns that something differs, but not where. The position is the useful clue in a block routine, because it can point to a vector loop, to its tail or to the wrap-around at the end of the state.

I want a comparison that returns a ::testing::AssertionResult and is used through ASSERT_TRUE. SameWords runs std::mismatch over the two blocks, succeeds when it reaches the end, and otherwise gives the index of the first differing word and both values in hexadecimal. For the same example it says "first differing word 400: got 0x..., want 0x..." with the two real words, and the trailing message becomes "state at level Avx2 start 2 block 0". Hexadecimal suits these words, since a wrong shift or mask shows up in the bits. Two std::array objects of the same type are equal exactly when std::mismatch finds no difference, so the check is as strict as before.

An ASSERT_EQ per word inside a loop would also give the position. However, it would run 1248 assertions for each block, over 200 blocks, several starting states and several levels, and it would bury the body of the test in another loop. Asserting once per block keeps the test's shape, and the text is built only on failure. I report just the first differing word and no count of the wrong ones: the state is regenerated in place, so one bad word probably spreads to later ones, and a count would mostly measure that spread.

The level is printed through static_cast<int>, so a reader has to open the enum to learn that 3 means Avx2. LevelName looks the name up in a small array kept in the order of VectorLevel, which is None, Sse2, Ssse3, Avx2. The array needs a new entry if the enum ever grows, and its comment states that it follows the enum's order. In the first test only the level's text changes: a failure that reads "level 2 seed 1 draw 700" today reads "level Ssse3 seed 1 draw 700". That test compares single words, so ASSERT_EQ already shows both values and can stay.

The silent continue is the other gap. On a processor whose level is Ssse3, both tests pass without running the Avx2 form, and nothing in the output says so. GTEST_SKIP is the wrong tool, because it would end the whole test and mark it skipped although the lower levels are worth running. I would rather have the fixture do the limiting in UseLevel, which prints "level Avx2 not run: the machine has Ssse3" and returns false. The fixture already restores the level in TearDown, so limiting and restoring then sit together. The line goes to std::cout, where GoogleTest writes its own progress, and it appears once for each test that passes over a level.

Naming the starting state means looping over starts by index instead of by reference. The Block alias also has to move from the test body to namespace scope, because SameWords takes two blocks. The fill of the starting states is untouched by this, so the inputs stay the same.

No expectation changes, so both tests should pass wherever they pass now. The failure text cannot be pinned by the tests themselves without a faulty form to compare. A sensible manual check is to flip one word of vector late in the block, past the first 32, and confirm that its index and both values appear.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "world/vector_level.h"
 
@@ -14,9 +16,40 @@
 constexpr VectorLevel kLevels[] = {VectorLevel::None, VectorLevel::Sse2, VectorLevel::Ssse3,
                                    VectorLevel::Avx2};
 
+using Block = std::array<std::uint32_t, twister_detail::kWords>;
+
+// The level's name for messages; the names are in the order of VectorLevel.
+const char* LevelName(VectorLevel level) {
+  constexpr const char* kNames[] = {"None", "Sse2", "Ssse3", "Avx2"};
+  return kNames[static_cast<int>(level)];
+}
+
+// Whether two blocks are equal, and if not, where they first differ: the
+// printed form of a whole block is cut off long before its end.
+::testing::AssertionResult SameWords(const Block& got, const Block& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "first differing word " << (differ.first - got.begin()) << std::hex << ": got 0x"
+       << *differ.first << ", want 0x" << *differ.second;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Puts the processor's own level back after a test that limits it.
 class TwisterTest : public ::testing::Test {
  protected:
+  // Limits the vectors to level; when the machine lacks it, says so in the
+  // test's output and returns false.
+  bool UseLevel(VectorLevel level) {
+    if (level > MachineVectorLevel()) {
+      std::cout << "level " << LevelName(level) << " not run: the machine has "
+                << LevelName(MachineVectorLevel()) << '\n';
+      return false;
+    }
+    LimitVectorLevel(level);
+    return true;
+  }
+
   void TearDown() override { LimitVectorLevel(VectorLevel::Avx2); }
 };
 
@@ -25,8 +58,7 @@
 // machine has.
 TEST_F(TwisterTest, GivesTheStandardGeneratorsOutputsAtEveryLevel) {
   for (VectorLevel level : kLevels) {
-    if (level > MachineVectorLevel()) continue;
-    LimitVectorLevel(level);
+    if (!UseLevel(level)) continue;
     for (std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
       Twister twister{7};
       for (int i = 0; i < 100; ++i) twister();
@@ -34,7 +66,7 @@
       std::mt19937 reference{seed};
       for (int i = 0; i < 624 * 5 + 3; ++i) {
         ASSERT_EQ(twister(), static_cast<std::uint32_t>(reference()))
-            << "level " << static_cast<int>(level) << " seed " << seed << " draw " << i;
+            << "level " << LevelName(level) << " seed " << seed << " draw " << i;
       }
     }
   }
@@ -44,7 +76,6 @@
 // after block, from states a seed does not make (all bits set, alternating,
 // words from another generator).
 TEST_F(TwisterTest, VectorBlocksMatchThePlainFormOverManyBlocks) {
-  using Block = std::array<std::uint32_t, twister_detail::kWords>;
   std::mt19937 fill{12345};
   std::array<Block, 4> starts{};
   starts[0].fill(0xFFFFFFFFu);
@@ -52,15 +83,16 @@
   for (Block* start : {&starts[2], &starts[3]})
     std::generate(start->begin(), start->end(), [&] { return fill(); });
   for (VectorLevel level : kLevels) {
-    if (level > MachineVectorLevel()) continue;
-    LimitVectorLevel(level);
-    for (const Block& start : starts) {
-      Block plain = start, vector = start, plain_out{}, vector_out{};
+    if (!UseLevel(level)) continue;
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+      Block plain = starts[start], vector = starts[start], plain_out{}, vector_out{};
       for (int block = 0; block < 200; ++block) {
         twister_detail::RegenerateBlockPlain(plain.data(), plain_out.data());
         twister_detail::RegenerateBlock(vector.data(), vector_out.data());
-        ASSERT_EQ(vector, plain) << "level " << static_cast<int>(level) << " block " << block;
-        ASSERT_EQ(vector_out, plain_out) << "level " << static_cast<int>(level) << " block " << block;
+        ASSERT_TRUE(SameWords(vector, plain))
+            << "state at level " << LevelName(level) << " start " << start << " block " << block;
+        ASSERT_TRUE(SameWords(vector_out, plain_out))
+            << "outputs at level " << LevelName(level) << " start " << start << " block " << block;
       }
     }
   }
